The print dialog's code is harder to read than the little it does. Its two command buttons are told apart by bare numbers, both when they are built and when a click is handled. The page box that governs the registration-number box is a bare 0. The print run starts from placeholder results that a nested block overwrites later, and a finishing error is passed on as nested braces. Please make these places state what they mean, so that the next change here is safe. Captions, object names, Enter behaviour, messages and printing must stay exactly as they are.

The dialog works, so this is about how the code reads. Several places make the reader decode something: a number that stands for a button, a number that stands for a page, a variable whose first value is never meant to be used, and a brace pattern that stands for a report. Each is small, but they meet in the constructor and in Command1_Click, where a mistake would change what gets printed.

The button row is the clearest case. A two-element array of captions sits above a loop from 0 to 2, and the loop body calls setAutoDefault(i == 0). That call needs a comment saying that index 0 is the print button. Command1_Click then tests index == 1 to reject the dialog. The two numbers must agree with the order of the captions, and only the reader holds that agreement together.

I give the two indices names, PrintButton and CancelButton, in an unnamed namespace at the top. They are plain int constants and not an enum class, because Command1_Click takes an int in the public header and m_command1 is indexed by number. A scoped enum would need a cast at each of those points. An int constant also goes into QString::arg without any question about which overload is meant.

With names available, the loop no longer pays for itself. It exists to share four steps between two buttons, and then has to undo part of that sharing with i == 0. A local lambda, addButton, keeps the shared steps: create, name, connect and add to the row. It returns the button, so the two calls below it each state their index, caption and auto-default setting on one line.

The results of that construction stay the same. The print button is still created first and gets the object name Command1_0 and the caption 打印, and the cancel button gets Command1_1 and 取消. setAutoDefault is now called after the button joins the layout instead of before. That order does not matter, since both steps happen in the constructor and the button already has the dialog as its parent.

The page boxes have a similar loop with a literal 4, which repeats the size of m_check1. I iterate over the array itself and carry the page number in the init-statement of the range-based for. The connected lambda captures page by value before it is incremented, so the four boxes still pass 0, 1, 2 and 3 to Check1_Click. That handler ignores its argument today, but I keep passing it, because the signature is public and the number is correct.

Check1_Click reads m_check1[0], and its comment calls this the first page. The page printer's own numbering has 0 as the cover and 1 as the first page, so the present wording can send a reader to the wrong box. Naming the index CoverPage and saying "the cover" in the comment removes that ambiguity. The box that is consulted is the same one.

The test for an empty page choice passes an iterator pair and a lambda that returns its own argument. std::ranges::none_of with std::identity says the same thing directly. The headers already use a defaulted operator==, so the project builds as C++20 and the ranges form is available. I also include algorithm and functional explicitly, since the Qt includes in front of them do not promise either name.

The print run is the part I most want to straighten. It declares printed as false and finished as Status::success(), then opens a bare block that assigns both. The initial success is misleading, because no run has finished at that point. The block looks as if it limits a lifetime, but the only thing declared inside it is a raw PrintSurface pointer, so leaving the block destroys nothing that matters.

I therefore drop the block and make both results const, each initialised by the expression that decides it. printed becomes surface && Print_Registration_Form(...), where short-circuit evaluation replaces the if. finished is initialised from finishRun afterwards. The order has to stay like this, because the printing function draws on the surface and fills report before finishRun completes the run, and finishRun may add to the same report.

Two inputs show that nothing moves. If run.surface() returns nullptr, the present code leaves printed at false and calls finishRun with false; the new code skips the right-hand side of &&, gets false, and makes the same finishRun call. If the boxes read false, true, false, false, both forms of none_of give false and the click goes on. With four times false, both give true and No_Page_Message is shown.

The finishing error goes to showReport as {{}, {finished.error()}}, which makes sense only to someone who remembers that notices come before errors in PrintReport. I build a named PrintReport and append to its errors instead. A designated initialiser would be shorter, but some compilers warn about the omitted notices member. I leave the out-parameter of chooseDestination alone, since its shape belongs to a shared header.

A test should pin down what a careless version of this could break. The buttons should keep their object names and captions, and only Command1_0 should be auto-default. Command1_Click(1) should reject without any message. Unticking the cover should disable the number box, while unticking another page should not. With the test surface set, a normal run should end in Done_Message, and an unticked dialog should show No_Page_Message. Existing tests that use these names and indices should need no change.

@@ -25,7 +25,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace PrintDialogSteps;
+
+namespace {
+
+// The buttons of Command1 by index, in the order they stand in the row. The index is part of a
+// button's object name and is what Command1_Click receives.
+constexpr int PrintButton = 0;
+constexpr int CancelButton = 1;
+
+// The page box of Check1 whose tick decides whether the number box can be changed.
+constexpr int CoverPage = 0;
+
+} // namespace
 
 FrmPrintSelect::FrmPrintSelect(QWidget* parent) : ModalDialog(parent, Keys::Print, Activity())
 {
@@ -43,21 +58,24 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const QString captions[2] = {QStringLiteral("打印"), QStringLiteral("取消")};
-    for (int i = 0; i < 2; ++i) {
-        m_command1[i] = new QPushButton(captions[i], this);
-        m_command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        // Only the print button (index 0) is auto-default, so Enter prints rather than cancels.
-        m_command1[i]->setAutoDefault(i == 0);
-        buttons->addWidget(m_command1[i]);
-        connect(m_command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-    }
+    const auto addButton = [this, buttons](int index, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QStringLiteral("Command1_%1").arg(index));
+        connect(button, &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
+        buttons->addWidget(button);
+        m_command1[index] = button;
+        return button;
+    };
+    // Only the print button is auto-default, so Enter prints rather than cancels.
+    addButton(PrintButton, QStringLiteral("打印"))->setAutoDefault(true);
+    addButton(CancelButton, QStringLiteral("取消"))->setAutoDefault(false);
     layout->addLayout(buttons);
 
     // The page boxes start ticked; the number box shows the last choice.
-    for (int i = 0; i < 4; ++i) {
-        m_check1[i]->setChecked(true);
-        connect(m_check1[i], &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
+    for (int page = 0; QCheckBox* box : m_check1) {
+        box->setChecked(true);
+        connect(box, &QCheckBox::clicked, this, [this, page] { Check1_Click(page); });
+        ++page;
     }
     // The number box mirrors the shared Print_DJH_Flag, which Check2_Click writes back on every
     // click.
@@ -68,9 +86,9 @@
 
 void FrmPrintSelect::Check1_Click(int)
 {
-    // A click on any page box re-evaluates this; only the first page's tick decides whether the
-    // number box can be changed, and its ticked state and the flag are left as they are.
-    m_check2->setEnabled(m_check1[0]->isChecked());
+    // A click on any page box re-evaluates this; only the cover's tick decides whether the number
+    // box can be changed, and its ticked state and the flag are left as they are.
+    m_check2->setEnabled(m_check1[CoverPage]->isChecked());
 }
 
 void FrmPrintSelect::Check2_Click()
@@ -80,14 +98,14 @@
 
 void FrmPrintSelect::Command1_Click(int index)
 {
-    if (index == 1) {
+    if (index == CancelButton) {
         reject();
         return;
     }
     ProgramState& s = state();
     const std::array<bool, 4> pages = chosenPages(m_check1);
     // With nothing ticked the user is told, and the dialog stays open with its choices.
-    if (std::none_of(pages.begin(), pages.end(), [](bool b) { return b; })) {
+    if (std::ranges::none_of(pages, std::identity{})) {
         Prompt::message(No_Page_Message(), QStringLiteral("提示"), Prompt::Icon::Information, this);
         return;
     }
@@ -109,15 +127,12 @@
     if (!setPaper(this)) return;
 
     Module_PrintTable::PrintReport report;
-    bool printed = false;
-    Status finished = Status::success();
-    {
-        PrintSurface* surface = run.surface();
-        if (surface)
-            printed = Module_PrintTable::Print_Registration_Form(*surface, destination.printerName, form,
-                                                                 s.Cn(), pages, s.Print_DJH_Flag, report);
-        finished = finishRun(run, surface != nullptr, report);
-    }
+    PrintSurface* const surface = run.surface();
+    // Without a surface nothing is printed; the run is finished all the same, which tells why.
+    const bool printed =
+        surface && Module_PrintTable::Print_Registration_Form(*surface, destination.printerName, form,
+                                                              s.Cn(), pages, s.Print_DJH_Flag, report);
+    const Status finished = finishRun(run, surface != nullptr, report);
     // The paper size is set back after every run that got this far, whether printing succeeded or
     // not, and before any message is shown.
     KCUTIL::Set_Paper_Size();
@@ -125,7 +140,9 @@
     // Report notices come first; a finishing error is shown after them as one extra error, and the
     // done message is then skipped.
     if (!finished) {
-        showReport(this, {{}, {finished.error()}});
+        Module_PrintTable::PrintReport failure;
+        failure.errors.append(finished.error());
+        showReport(this, failure);
         return;
     }
     if (printed) Prompt::message(Done_Message(), QStringLiteral("提示"), Prompt::Icon::Information, this);
